The test of the complement of several runs samples too little. No sampled interval begins before the first run, and no two distinct sampled points lie strictly inside a run. A wrong complement in those regions would pass unnoticed. The test should cover them and keep its present checks.

ComplementOfSeveralRunsKeepsTheMeaning judges complement_of by sampling: it takes the members of the runs, of the complement and of all intervals between 0 and 12, and then compares sizes and checks disjointness. That argument is sound only where the grid has points. The first run, run(0, 2), begins exactly where the grid begins, so no interval starting below 0 is ever sampled. Above run(9, 11) there is only the point 12, so an open or half-open interval with both ends above 11 is not sampled either. The grid that members walks is one of integers, so run(6, 7) has no grid point strictly inside it, and run(9, 11) has just one.

Suppose complement_of lost every interval that starts below 0. On the grid from 0 to 12 nothing changes: the 13 points give 78 pairs times four flag combinations plus 13 closed points, which is 325 intervals, and the sum still matches. On a grid from -2 to 13 there are 496 intervals, and the starts -2 and -1 account for 61 and 57 of them, so the sum falls short by 118 and the test fails. Likewise [19,20) lies strictly inside run(18, 21) and is sampled there, whereas its counterpart inside run(6, 7) has fractional ends and is never seen.

I keep the existing runs on the wider grid, which contains the old one, and add the same layout at three times the size. Then each run, each gap and both outer sides have at least two grid points strictly inside, which is enough for an interval with distinct ends to fall wholly within any of them. Making members step in fractions would also work, but its tuples would then hold scaled numbers, and the whole-number counts that other cases probably explain would need care. Scaling the runs leaves the sampling as it is.

Since the same comparison now runs twice, it moves into a helper that takes the set and the grid bounds. A failure inside a helper does not tell which call caused it, so I add a SCOPED_TRACE with the text of the set. The size comparison and the disjointness check stay together, because equal sums alone would accept a complement that swaps one interval for another. Both calls should pass with a correct complement_of, since the expectation follows from the meaning of a complement and not from a particular record list.

@@ -51,6 +51,16 @@
               break;
             }
   return out;
+}
+
+// Checks that, on the integer grid from lo to hi, the irredundant complement of the set holds
+// exactly the intervals that the set does not.
+void expect_exact_complement(const IntervalSet& set, int lo, int hi) {
+  SCOPED_TRACE(text(set));
+  IntervalSet c = make_irredundant(complement_of(set));
+  Sample in = members(set, lo, hi), out = members(c, lo, hi), all = members(all_intervals(), lo, hi);
+  EXPECT_EQ(in.size() + out.size(), all.size());
+  for (const auto& m : in) EXPECT_EQ(std::count(out.begin(), out.end(), m), 0);
 }
 
 TEST(IntervalAlgebra, IntersectionOfRuns) {
@@ -114,11 +124,10 @@
 TEST(IntervalAlgebra, ComplementOfSeveralRunsKeepsTheMeaning) {
   // The runs are out of order and have gaps. An interval that bridges a gap, such as [1,7), is in
   // none of them and so belongs to the complement.
-  IntervalSet runs = {run(6, 7), run(0, 2), run(9, 11)};
-  IntervalSet c = make_irredundant(complement_of(runs));
-  Sample in = members(runs, 0, 12), out = members(c, 0, 12), all = members(all_intervals(), 0, 12);
-  EXPECT_EQ(in.size() + out.size(), all.size());
-  for (const auto& m : in) EXPECT_EQ(std::count(out.begin(), out.end(), m), 0);
+  expect_exact_complement({run(6, 7), run(0, 2), run(9, 11)}, -2, 13);
+  // The same layout three times as large: every run, every gap and both outer sides now have at
+  // least two grid points strictly inside, so intervals lying wholly within them are sampled too.
+  expect_exact_complement({run(18, 21), run(0, 6), run(27, 33)}, -2, 35);
 }
 
 TEST(IntervalAlgebra, Subsumption) {
